Cards written by older 2.1 software fail to import when a long encoded value runs over several lines. Base64 data broken into lines without indentation is refused for lacking a colon. A quoted-printable soft line break goes unrecognised when blanks or tabs follow its final "=", or when a quoted parameter before the encoding holds a colon. The next line is then refused or taken for a property of its own. The reader should join these continuations into one value, because one such line stops the import. Folding, refusal messages and reported line numbers should stay as they are.

The present read_line works in two steps. It first joins physical lines into one logical line in s, and only afterwards takes the name and the parameters apart. The joining step therefore has to decide whether a value goes on without knowing the encoding. Two of the three failures come from that order.

For quoted-printable, the joining step gets by with a textual guess. It requires that s ends with "=" and that "QUOTED-PRINTABLE" occurs somewhere before s.find(':'). That is the first colon of the line, which need not be the colon that ends the parameters. The parser further down accepts a colon inside a quoted parameter value, so the two steps can disagree about where the value starts.

Take `NOTE;X-A="a:b";ENCODING=QUOTED-PRINTABLE:caf=C3=` followed by a line `=A9`. At present the text tested is `NOTE;X-A="a`, which says nothing about the encoding, so the loop breaks. The value ends after C3 with a stray "=", and `=A9` is then read as a line of its own and refused because it has no colon. Under the new lines the text tested runs to the real colon, the two pieces become `caf=C3=A9`, and the value is "café".

The second failure is s.ends_with('='). Quoted-printable allows blanks or tabs behind the final "=", since mail transports may pad lines, and a decoder is expected to ignore them. With even one blank there, the present test fails and the continuation is lost. soft_break looks back over that padding and returns the position of the "=", so the "=" and the padding are cut off together.

The third failure is base64. With `PHOTO;ENCODING=BASE64:/9j/4AAQ`, then `SkZJRgAB`, then `END:VCARD`, the present loop sees that the second line is not indented and stops. The next call refuses `SkZJRgAB` as a line without a colon. Under the new lines the value becomes `/9j/4AAQSkZJRgAB`, and END:VCARD is still read as its own line. The importer probably discards photos anyway, which makes it worse that one can stop the import.

A textual search cannot solve base64, because version 3.0 spells the encoding as the single letter b, and that letter occurs in almost any head. The joining step needs the parsed parameters. I therefore turn the parsing code into a function, read_head, that can run on a line that is still incomplete. It returns either the position behind the colon or the text of the fault. read_line throws that fault only when no more lines can be joined, so a fold inside a parameter still works.

I considered a small scanner that only finds the colon outside quotes and leaves the rest of read_line alone. It would fix the quoted colon, but it would duplicate the quoting rules of the parameter loop, and base64 would still need the ENCODING value. Having one parser that both steps rely on is the safer arrangement.

The head is read only when a decision depends on it, and it is not read again once it is whole. Its text cannot change after that, since a fold or a base64 line only appends, and a soft break then removes characters from the value alone. An ordinary property is parsed once, as it is now. A long run of folded lines does not parse the head at every fold, because the fold test comes before the base64 test.

I keep is_quoted_printable as the test for a soft break instead of switching to out.encoding. It is looser, since it also matches when the words stand in some other parameter, and lines that are joined today for that reason should still be joined. While the head is not whole, the test sees all of s, so a soft break that falls inside the parameters is still joined as before.

Unindented base64 needs a strict condition, because the next line is normally a new property. A line is taken only if it is not empty and holds nothing but base64 digits and "=". Such a line has neither a semicolon nor a colon. I also check that no folded line follows it, because a property name may itself be folded, as in `NO` followed by ` TE:text`. With both conditions, the only lines that change meaning here are ones that are refused today.

If the line read ahead does not qualify, in_.at goes back to its start and line_ is decreased by one. The next call then reads it normally, and its reported number stays correct. Where the held input ends during this look ahead, past_end ends the read, and HeldText starts the line again with more input and the old line count. The new code therefore needs no handling of its own for that case.

The padding rule does change one input that is accepted today. A quoted-printable value that ends in a literal "=" and a blank now takes in the following line. The encoding requires a literal "=" to be written as =3D, and a bare final "=" already behaves this way, so I consider this correct. soft_break skips blanks only within the last physical line, so a value folded into many blank lines is not scanned back to its start at every fold.

The refusals keep their wording, and they still name the line where the property begins. The lambda refuse moves into the new read_line, where the character set check below continues to use it. read_head returns plain string literals, so it needs neither the file name nor the line number. The declared members of ContentLineReader suffice, and values_ is passed in so that its storage is still reused.

Tests should pin down the two examples above, a soft break followed by a blank and by a tab, and a base64 value that starts on the line after its colon. They should also check that the property after unindented base64 keeps its line number, and that a folded name after base64 is still read as a name. A line without a colon after an ordinary property must still be refused. It is worth running the base64 case through ImportInput with a very small piece size, so that the look ahead crosses the end of the held input.

@@ -22,6 +22,18 @@
   std::string out(s);
   lower_from(out, 0);
   return out;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_base64(std::string_view encoding) { return encoding == "b" || encoding == "base64"; }
+
+// Whether a line holds nothing but base64 digits and their padding.
+bool is_base64_text(std::string_view line) {
+  return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+  });
 }
 
 bool is_quoted_printable(std::string_view name_and_parameters) {
@@ -42,6 +54,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Where the "=" of a soft line break stands at the end of s, npos without
+// one. Blanks and tabs behind it are padding (RFC 2045 6.7); they are looked
+// for in the last physical line only, which gave the final tail bytes of s.
+size_t soft_break(std::string_view s, size_t tail) {
+  size_t end = s.size();
+  const size_t line_start = s.size() - tail;
+  while (end > line_start && is_blank(s[end - 1])) --end;
+  return end > 0 && s[end - 1] == '=' ? end - 1 : std::string_view::npos;
 }
 
 // "=XX" is the octet XX; an "=" not followed by two hex digits stands for
@@ -116,60 +138,39 @@
   return in_.whole(line_, [&] { return read_line(out); });
 }
 
-bool ContentLineReader::read_line(ContentLine& out) {
-  std::string_view physical;
-  long number = 0;
-  do {
-    if (!next_physical(physical, number)) return false;
-  } while (physical.empty());
-  const long first = number;
-  // Most lines are whole as they stand and are read where they are; only
-  // one that goes on is put together in logical_.
-  std::string_view s = physical;
-  bool joined = false;
-  for (;;) {
-    std::string_view more;
-    // Quoted-printable (2.1) breaks a long value with a final "=" and goes
-    // on at the start of the next line.
-    if (s.ends_with('=') && !in_.past_end(in_.at) && is_quoted_printable(s.substr(0, s.find(':')))) {
-      next_physical(more, number);
-      s.remove_suffix(1);
-    } else if (!in_.past_end(in_.at) && (in_.text[in_.at] == ' ' || in_.text[in_.at] == '\t')) {
-      // A folded line goes on after one blank or tab (RFC 6350 3.2).
-      next_physical(more, number);
-      more.remove_prefix(1);
-    } else {
-      break;
-    }
-    if (!joined) logical_.assign(s), joined = true;
-    else logical_.resize(s.size());
-    logical_.append(more);
-    s = logical_;
-  }
-
+namespace {
+
+// What stands before a line's value: the name and the parameters.
+struct Head {
+  size_t value_at = 0;          // just behind the colon; 0 while the head is not whole
+  const char* fault = nullptr;  // why it is not
+  bool whole() const { return value_at != 0; }
+};
+
+// Reads the head of s into out; values is room for those of one parameter.
+// A head that is not whole may become so when more of the line is joined,
+// and is then read again from its start.
+Head read_head(std::string_view s, ContentLine& out, std::vector<std::string_view>& values) {
   // Cleared rather than replaced, so that the strings keep their room.
-  out.line = first;
   out.types.clear();  // then one comma; assign(",") here trips GCC 12's false -Wrestrict
   out.types.push_back(',');
   out.value_type.clear();
   out.encoding.clear();
   out.charset.clear();
   out.field = 0;
-  auto refuse = [&](const std::string& what) { throw ImportError(file_, SourcePlace{first, 0}, what); };
   size_t i = find_any(s, 0, ";:");
-  if (i == std::string_view::npos) refuse("a line without the colon that ends a property's name");
+  if (i == std::string_view::npos) return {0, "a line without the colon that ends a property's name"};
   std::string_view name = s.substr(0, i);
   if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-  if (name.empty()) refuse("a property without a name");
+  if (name.empty()) return {0, "a property without a name"};
   out.name = upper(name);
 
   // Parameters: NAME=VALUE[,VALUE...], a value in quotes where it holds ; : or ,.
   while (s[i] == ';') {
     ++i;
     const size_t name_end = find_any(s, i, "=;:");
-    if (name_end == std::string_view::npos) refuse("a parameter that is not followed by the property's colon");
+    if (name_end == std::string_view::npos) return {0, "a parameter that is not followed by the property's colon"};
     const std::string parameter = upper(s.substr(i, name_end - i));
-    std::vector<std::string_view>& values = values_;
     values.clear();
     i = name_end;
     if (s[i] == '=') {
@@ -177,17 +178,18 @@
         ++i;
         if (i < s.size() && s[i] == '"') {
           const size_t close = s.find('"', i + 1);
-          if (close == std::string_view::npos) refuse("a parameter value whose quote is never closed");
+          if (close == std::string_view::npos) return {0, "a parameter value whose quote is never closed"};
           values.push_back(s.substr(i + 1, close - i - 1));
           i = close + 1;
         } else {
           const size_t value_end = find_any(s, i, ",;:");
-          if (value_end == std::string_view::npos) refuse("a parameter that is not followed by the property's colon");
+          if (value_end == std::string_view::npos)
+            return {0, "a parameter that is not followed by the property's colon"};
           values.push_back(s.substr(i, value_end - i));
           i = value_end;
         }
       } while (i < s.size() && s[i] == ',');
-      if (i >= s.size() || (s[i] != ';' && s[i] != ':')) refuse("text after a quoted parameter value");
+      if (i >= s.size() || (s[i] != ';' && s[i] != ':')) return {0, "text after a quoted parameter value"};
     } else {
       // 2.1 names a type or an encoding by itself: TEL;HOME;VOICE, NOTE;QUOTED-PRINTABLE.
       const std::string bare = lower(parameter);
@@ -216,7 +218,67 @@
     }
   }
 
-  out.value = s.substr(i + 1);
+  return {i + 1, nullptr};
+}
+
+}  // namespace
+
+bool ContentLineReader::read_line(ContentLine& out) {
+  std::string_view physical;
+  long number = 0;
+  do {
+    if (!next_physical(physical, number)) return false;
+  } while (physical.empty());
+  const long first = number;
+  auto refuse = [&](const std::string& what) { throw ImportError(file_, SourcePlace{first, 0}, what); };
+  // Most lines are whole as they stand and are read where they are; only
+  // one that goes on is put together in logical_.
+  std::string_view s = physical;
+  bool joined = false;
+  size_t tail = s.size();  // how much of s its last physical line gave
+  // Which lines a value goes on in depends on its encoding, so the head is
+  // read as soon as that is asked for, and only until it is whole.
+  Head head;
+  auto whole_head = [&] {
+    if (!head.whole()) head = read_head(s, out, values_);
+    return head.whole();
+  };
+  auto folded = [&] { return !in_.past_end(in_.at) && is_blank(in_.text[in_.at]); };
+  while (!in_.past_end(in_.at)) {
+    std::string_view more;
+    // Quoted-printable (2.1) breaks a long value with a final "=" and goes
+    // on at the start of the next line.
+    if (const size_t equals = soft_break(s, tail);
+        equals != std::string_view::npos && is_quoted_printable(whole_head() ? s.substr(0, head.value_at) : s)) {
+      next_physical(more, number);
+      s = s.substr(0, equals);
+    } else if (folded()) {
+      // A folded line goes on after one blank or tab (RFC 6350 3.2).
+      next_physical(more, number);
+      more.remove_prefix(1);
+    } else if (whole_head() && is_base64(out.encoding)) {
+      // Some 2.1 writers break base64 without folding it. Digits that a
+      // folded line follows may be the start of a property's name.
+      const size_t back = in_.at;
+      next_physical(more, number);
+      if (!is_base64_text(more) || folded()) {
+        in_.at = back;
+        --line_;
+        break;
+      }
+    } else {
+      break;
+    }
+    if (!joined) logical_.assign(s), joined = true;
+    else logical_.resize(s.size());
+    logical_.append(more);
+    s = logical_;
+    tail = more.size();
+  }
+  if (!whole_head()) refuse(head.fault);
+
+  out.line = first;
+  out.value = s.substr(head.value_at);
   if (out.encoding == "quoted-printable") {
     decoded_ = quoted_printable_decoded(out.value);
     out.value = decoded_;
